The channel page of the export wizard has no control that acts on the whole list, so exporting nearly everything from a long list means many separate clicks. Let the user select every channel, or deselect them all, in one step, and still adjust single rows afterwards.

CExportPage1 adds one row per channel to list_, and list_ is the only widget in the page's layout. The page therefore offers nothing that works on the list as a whole. Someone who wants 38 of 40 channels has to click 38 rows, although leaving out two is all they mean to say. Starting again after a wrong set of clicks is just as tedious.

I want two buttons below the list, "Select &All" and "&Clear All". Both go through one small helper that calls setSelected on each item with the wanted state. QListWidget also has selectAll and clearSelection, but I suspect that in some Qt versions selectAll toggles rows when the list is in multi-selection mode, and that would still have to be checked. Setting each item explicitly gives the same result whatever was selected before. The cost is one selection change per row, which is probably negligible for a channel list. The buttons can be locals in the constructor, because nothing needs to reach them later and the class declaration can stay as it is.

Take three channels with only row 1 selected, so that the selection is {false, true, false}. Today, reaching {true, true, true} takes a click on row 0 and another on row 2. With the new buttons, one press of Select All gives {true, true, true}, and a click on row 1 then leaves {true, false, true}. Clear All gives {false, false, false} from any of these states. The rows keep the order of list.channels(), so row i still stands for channel i.

With an empty list the helper's loop does not run, so both buttons do nothing. A test should start from a partly selected list, press Select All and expect every flag to be true. A second press should change nothing, which guards against toggling. Clear All should then bring selectedCount() to 0, and a single row should still be selectable after that.

@@ -28,6 +28,11 @@
 QString ChannelFilesDir() {
     return QString::fromStdString(GetDataDir("Channel Files"));
 }
+
+// Puts every row in the same state, whatever was selected before.
+void SetAllSelected(QListWidget* list, bool selected) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected);
+}
 }  // namespace
 
 CExportPage1::CExportPage1(const CChannelList& list, QWidget* parent) : QWizardPage(parent) {
@@ -40,6 +45,17 @@
     for (const auto& channel : list.channels()) list_->addItem(QString::fromStdString(channel->name));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+
+    // Shortcuts for long lists; single rows can still be clicked afterwards.
+    auto* selectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("&Clear All"), this);
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllSelected(list_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllSelected(list_, false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(selectAll);
+    row->addWidget(clearAll);
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 // Builds one flag per row, true where the row is selected. For example, three channels with rows 0
